The logging code repeats the same housekeeping in several places. Each function that changes or reads the log targets spells out its own locking, log_record writes and flushes a line in two separate copies, and the rule against re-emitting a sink's own records sits in the middle of that function together with a reassigned message parameter. This makes it easy to touch a target without the mutex, or to change one copy and miss the other. Please have each of these concerns stated in one place. Output, error texts, locking scope and the public interface must stay as they are.

The functions that touch the log targets all begin with the same two statements: they fetch the facility with facility() and then construct a std::lock_guard on f.mutex. I find this pair in install_logging, set_log_event_sink, set_log_console_stream, log_console_stream and reset_logging_for_tests. log_record has the same two steps, but with the lock inside a nested block. Nothing connects the reference to the lock, so a new function could take the first statement, forget the second and still compile.

log_record has a second repetition. It calls std::fwrite and std::fflush for f.console, reads f.webview, and then calls the same two functions for f.file. The two copies must agree, because each target should receive the whole line and be flushed at once. At present only the similarity of the text keeps them in step.

The third awkward point is the emit at the end of log_record. The flag t_in_webview_target is declared at namespace scope, far from its single user, and it is tested, set and cleared around the call to webview->emit. The comment above it has to explain two separate things together: why the emit happens outside the lock, and why a nested record is not emitted again. There is also the line message = masked, which turns a parameter into a view of a local string and needs its own comment about lifetime.

For the locking I want an object that holds the mutex and is also the way to the members. LockedFacility takes the lock in its constructor and offers operator->, and lock_facility() returns one. A function that goes through it holds the mutex without a second statement. The class has a std::lock_guard member, so it can be neither copied nor moved. Returning it from lock_facility() is still valid, since the return expression is a prvalue and is constructed directly in the caller.

The setters and the getter then become single statements, such as lock_facility()->webview = webview. The temporary lives until the end of the full expression, so the mutex covers the assignment. In log_console_stream the returned pointer is copied before the temporary is destroyed, so that read is covered as well. This rule is not obvious to every reader, and I therefore state it in the comment on the class.

I considered a helper that takes a lambda and runs it under the lock. It would work for the setters, but install_logging returns early with errors from the middle of its locked region, and those returns would have to travel through the lambda. A named object, auto const f = lock_facility(), keeps that control flow as it is. The const is harmless because operator-> is a const member that returns a pointer to a non-const Facility.

I do not make file a std::unique_ptr with a closing deleter, although the explicit std::fclose in reset_logging_for_tests suggests it. The facility is a function-local static, so such a member would close the stream during static destruction. A record written later than that would then meet a destroyed pointer. With the raw pointer no such step happens at exit, and a refactor should not introduce one.

In install_logging the order of the steps matters more than their wording. The sink is replaced before the check of installed, so a repeated install still changes the sink. The flag is set only after std::fopen has succeeded, so a failed attempt leaves the facility uninstalled and can be repeated. I keep both positions, and the lock is still held from the first line to the return. The text of the error for a file that cannot be opened stays the same too.

For the streams, write_line does one std::fwrite and one std::fflush. log_record calls it for the console without a condition, and for the file only if f->file is set, as it does now. The console needs no test of its own, because set_log_console_stream replaces a null argument with stdout. The sink pointer is now read after both writes instead of between them. Both reads happen under the same lock, so no other thread can change the pointer in between, and the value is the same.

The emit moves into emit_record, and the flag becomes a thread_local variable inside that function. It is still one flag per thread, shared by whatever sinks are installed, because the function is not a template and has a single instance of the variable. The comment in log_record then only has to explain why the call is outside the lock and how long the sink must live. If emit throws, the flag stays set, as it does today. I leave that alone, since clearing it would be a change of behaviour and not a simplification.

Passing masked directly to format_line and emit_record lets me drop the reassignment of message. masked is a local std::string that lives until log_record returns, so it outlives the emit without a special remark. The unmasked parameter remains in scope under its own name, so anyone who adds another target later has to use masked. Both present outputs do so.

As an example, take a record of level Warn with the message "[mcp] closed" and suppose that a file and a sink are set. Under the present lines, the formatted line is written and flushed to the console and then to the file, and the sink receives "log://log" with message "[mcp] closed" and level 2. Under the new lines the same bytes go to the same two streams in the same order, and the payload has the same two members in the same order. If the sink itself logs a warning during that call, t_in_webview_target is true today and emitting is true afterwards. In both versions the nested line reaches the streams and is not emitted.

A second example is set_log_console_stream(nullptr). Today f.console becomes stdout, and with the new statement it becomes stdout as well, so log_console_stream() then returns stdout. The test driver passes stderr to keep stdout for its answers, and the shell passes nullptr to set_log_event_sink to clear the sink. Both calls keep their meaning, and no caller has to change.

The existing tests should pass without changes. The behaviour most worth pinning down is a sink that calls log_record from inside emit: it should get exactly one event for the outer record, the call should return without deadlock, and both lines should be in the file. A second useful check installs twice with different sinks and expects the second one to receive the next warning. A third resets and installs again in another directory, which shows that reset_logging_for_tests still clears file, webview and installed together.

@@ -35,6 +35,30 @@
     return f;
 }
 
+// Access to the targets with the mutex held for as long as this object lives. A temporary lives
+// until the end of the full expression, so lock_facility()->member = value is covered too.
+class LockedFacility {
+public:
+    explicit LockedFacility(Facility& f) : m_lock(f.mutex), m_facility(f) { }
+    Facility* operator->() const { return &m_facility; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Facility& m_facility;
+};
+
+LockedFacility lock_facility()
+{
+    return LockedFacility(facility());
+}
+
+// Flushes at once, so a line is not left in the buffer if the process dies.
+void write_line(std::FILE* stream, std::string_view line)
+{
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
 char const* level_name(LogLevel level)
 {
     switch (level) {
@@ -65,18 +89,27 @@
     return line;
 }
 
-thread_local bool t_in_webview_target = false;
+// Hands a record to the sink. The per-thread flag keeps a record that the sink itself logs from
+// being emitted again; that record still reaches console and file.
+void emit_record(EventSink& webview, LogLevel level, std::string const& message)
+{
+    thread_local bool emitting = false;
+    if (emitting)
+        return;
+    emitting = true;
+    webview.emit("log://log", json { { "message", message }, { "level", static_cast<int>(level) } });
+    emitting = false;
+}
 
 } // namespace
 
 Result<void> install_logging(std::filesystem::path const& log_dir, EventSink* webview)
 {
-    auto& f = facility();
-    std::lock_guard lock(f.mutex);
+    auto const f = lock_facility();
     // Replaced before the early return, so a repeated install still changes the sink while the
     // folder and file are left alone.
-    f.webview = webview;
-    if (f.installed)
+    f->webview = webview;
+    if (f->installed)
         return {};
     std::error_code ec;
     std::filesystem::create_directories(log_dir, ec);
@@ -89,33 +122,27 @@
         std::filesystem::remove(path, ec);
     // The e in the mode closes the descriptor on exec, so child processes do not inherit the log
     // file.
-    f.file = std::fopen(path.c_str(), "ae");
-    if (!f.file)
+    f->file = std::fopen(path.c_str(), "ae");
+    if (!f->file)
         return Error { "无法打开日志文件 " + path.string() };
     // Set last: after a failure above, records stay dropped and a later call tries again.
-    f.installed = true;
+    f->installed = true;
     return {};
 }
 
 void set_log_event_sink(EventSink* webview)
 {
-    auto& f = facility();
-    std::lock_guard lock(f.mutex);
-    f.webview = webview;
+    lock_facility()->webview = webview;
 }
 
 void set_log_console_stream(std::FILE* stream)
 {
-    auto& f = facility();
-    std::lock_guard lock(f.mutex);
-    f.console = stream ? stream : stdout;
+    lock_facility()->console = stream ? stream : stdout;
 }
 
 std::FILE* log_console_stream()
 {
-    auto& f = facility();
-    std::lock_guard lock(f.mutex);
-    return f.console;
+    return lock_facility()->console;
 }
 
 bool log_enabled(LogLevel level)
@@ -131,40 +158,29 @@
         return;
     // No line shows a key, whoever wrote it (a page's record, a service's answer quoted in an error).
     std::string const masked = mask_secrets(message);
-    // The view now points into masked, which has to live until the emit below.
-    message = masked;
-    auto const line = format_line(level, target, message);
-    auto& f = facility();
+    auto const line = format_line(level, target, masked);
     EventSink* webview = nullptr;
     {
-        std::lock_guard lock(f.mutex);
-        std::fwrite(line.data(), 1, line.size(), f.console);
-        std::fflush(f.console);
-        webview = f.webview;
-        if (f.file) {
-            std::fwrite(line.data(), 1, line.size(), f.file);
-            std::fflush(f.file);
-        }
+        auto const f = lock_facility();
+        write_line(f->console, line);
+        if (f->file)
+            write_line(f->file, line);
+        webview = f->webview;
     }
-    // Emitting outside the lock lets a sink log without deadlock, and the per-thread flag keeps
-    // that nested record from being emitted again; it still reaches console and file. The sink is
-    // not owned and must outlive any emit in progress.
-    if (webview && !t_in_webview_target) {
-        t_in_webview_target = true;
-        webview->emit("log://log", json { { "message", std::string(message) }, { "level", static_cast<int>(level) } });
-        t_in_webview_target = false;
-    }
+    // Emitting outside the lock lets a sink log without deadlock. The sink is not owned and must
+    // outlive any emit in progress.
+    if (webview)
+        emit_record(*webview, level, masked);
 }
 
 void reset_logging_for_tests()
 {
-    auto& f = facility();
-    std::lock_guard lock(f.mutex);
-    if (f.file)
-        std::fclose(f.file);
-    f.file = nullptr;
-    f.webview = nullptr;
-    f.installed = false;
+    auto const f = lock_facility();
+    if (f->file)
+        std::fclose(f->file);
+    f->file = nullptr;
+    f->webview = nullptr;
+    f->installed = false;
 }
 
 } // namespace caldora
